The undecodable-bytes tests check that a name read from a folder leads back to the same file, but the clipboard and child output files they use have plain ASCII names. A regression that mangles such bytes in the path of a clipboard file, a stream file, a program file or a folder to be made would go unnoticed. Please cover those paths with the same set of byte strings: creating and removing folders, reading and replacing the clipboard file, opening and cleaning up stream files, and finding a program file. Users can have such names on disk, so the right file must be reached.

The test file promises that bytes which are no UTF-8 pass every edge of the process unchanged. For file names, that promise currently rests on one check: a name that comes out of a folder listing is appended to the folder's path, and `StatPath` must report a regular file there. The other operations that take a path are exercised only with harmless names. The clipboard backend points at `clip.txt`, and the child program's output is read back from `out.txt`.

That leaves a gap, because content and name travel separately. The clipboard test puts the awkward bytes inside the file, so a correct result says nothing about how the path was converted. If the clipboard code turned its `filePath` into bytes with a lossy conversion, `clip.txt` would still come out as `clip.txt` and the test would pass. The same holds for the stream file: its ASCII name survives almost any conversion, however careless.

The file-system, clipboard and child-process functions all accept UTF-16 paths and have to produce native bytes before they reach the system. They probably share one conversion today, but a test should not depend on that. Each operation deserves its own check on the name, so that a later shortcut in one of them fails in the test named after it.

The byte strings are already there in `kRows`, and each is usable as a file name. What is missing is a safe way to build a UTF-16 path from them. `TempDir::utf16` looks like the obvious candidate, but it widens each `char` on its own and is meant for ASCII. Where `char` is signed, it would turn the byte FF into the unit U+FFFF, which encodes as three different bytes. I therefore want a small helper, `PathIn`, which takes the folder's ASCII path and appends the name decoded with `Utf8ToUtf16`. The temporary folder's own `operator/` keeps giving the raw byte path, so the expected side of each comparison does not go through the conversion under test.

Take the row `caf\xC3\xA9\xC3`, which ends in a cut-off sequence. The present clipboard test stores those bytes in `clip.txt` and never asks for a file of that name. With `PathIn`, the last byte becomes the escape unit U+DCC3, and the clipboard code has to turn it back into C3 to find the file. A conversion that wrote the replacement character instead would look for a name ending in EF BF BD, find no file, and fail the check on the read status.

For the clipboard I write `before` to the file through its raw byte name, read it through the backend, write `after` through the backend, and read the raw name again. One more check matters here. The clipboard file is replaced whole by way of a temporary file beside it, so a wrong target name could leave a second file next to the first. Comparing the folder's complete list of names with the single expected one catches that, as well as a leftover temporary file.

For folders, `MakeFolders` should get a nested path in which the same bytes name both levels. With the row `bad \xFF\xFE end`, the temporary folder must then hold exactly that name, and so must the folder inside it. This also covers an awkward name in the middle of a path, where a separator follows it directly. `RemoveEmptyFolder` then takes the inner folder away and the outer one must be empty, which shows that removal reaches the same name that creation produced.

Stream files have three ways in, and the temporary one is the most interesting, because it remembers a native path and removes the file when the object goes. I write through `CreateTemporary`, check the content under the raw name, let the object go out of scope, and expect an empty folder. Then `CreateForWriting` and `OpenForReading` get the same path. No child has to run for this, since `Write` goes to the file directly and the question is only which file was opened.

The program file could be checked by starting a script under such a name, but that would fail for an unrelated reason if the temporary folder sits on a file system mounted without execution. `ProgramStartError` answers the question without running anything. It must give `ENOENT` while no file of that name exists, and `EACCES` once there is a file without an execute bit. The second value can only come from having found the file, so the pair pins the path conversion down. It needs `<cerrno>` for the two constants.

Every new test loops over `kRows` with the same `SCOPED_TRACE`, so a failure names the offending bytes, and each iteration uses a fresh folder, so no name from one row can hide a mistake in the next. The existing checks stay as they are. The opening comment lists where the bytes go in and out, so it should also mention the folders and files that are now reached by such a path. Everything expected here follows from the documented behaviour of the functions, so I see no need for a change in the program itself.

@@ -1,6 +1,7 @@
 // Bytes that are no UTF-8 pass every edge of the process unchanged: in through the
 // environment, a folder listing or the clipboard file, out as a file name, the clipboard
-// file or a child program's argument.
+// file or a child program's argument. As a path they also lead to the folder, clipboard
+// file, stream file or program file of that name.
 #include "platform/ChildProcess.h"
 #include "platform/Clipboard.h"
 #include "platform/FileSystem.h"
@@ -8,6 +9,7 @@
 #include "platform/Utf8.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,11 @@
 const std::string kRows[] = {
     "bad \xFF\xFE end", "x\xED\xB3\xBF", "caf\xC3\xA9\xC3", "\xE0\x80\x80.txt", "\xF4\x90\x80\x80\xF0\x9F\x98\x80",
 };
+
+// The path of the entry of dir that bytes name; TempDir::utf16 takes ASCII names only.
+std::u16string PathIn(const test::TempDir& dir, const std::string& bytes) {
+  return dir.utf16() + u"/" + Utf8ToUtf16(bytes);
+}
 
 TEST(UndecodableBytes, EnvironmentValueComesInUnchanged) {
   constexpr char kName[] = "ZOP_TEST_UNDECODABLE";
@@ -59,6 +66,19 @@
   }
 }
 
+TEST(UndecodableBytes, FolderIsMadeAndRemovedByItsName) {
+  for (const std::string& bytes : kRows) {
+    SCOPED_TRACE(Hex(bytes));
+    test::TempDir dir;
+    const std::u16string inner = PathIn(dir, bytes) + u"/" + Utf8ToUtf16(bytes);
+    ASSERT_TRUE(MakeFolders(inner));
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{bytes});
+    EXPECT_EQ(test::FolderNames(dir / bytes), std::vector<std::string>{bytes});
+    EXPECT_TRUE(RemoveEmptyFolder(inner));
+    EXPECT_TRUE(test::FolderNames(dir / bytes).empty());
+  }
+}
+
 TEST(UndecodableBytes, ClipboardFileKeepsTheBytes) {
   test::TempDir dir;
   const ClipboardBackend backend{ClipboardBackendKind::File, dir.utf16("clip.txt"), u"", u""};
@@ -69,6 +89,22 @@
     ASSERT_EQ(read.status, ClipboardStatus::Text);
     ASSERT_FALSE(WriteClipboardText(backend, read.text));
     EXPECT_EQ(test::ReadBytes(dir / "clip.txt"), bytes);
+  }
+}
+
+// Here the bytes are the clipboard file's name, not its content.
+TEST(UndecodableBytes, ClipboardFileIsFoundByItsName) {
+  for (const std::string& bytes : kRows) {
+    SCOPED_TRACE(Hex(bytes));
+    test::TempDir dir;
+    const ClipboardBackend backend{ClipboardBackendKind::File, PathIn(dir, bytes), u"", u""};
+    test::WriteBytes(dir / bytes, "before");
+    const ClipboardRead read = ReadClipboardText(backend);
+    ASSERT_EQ(read.status, ClipboardStatus::Text);
+    EXPECT_EQ(Utf16ToUtf8(read.text), "before");
+    ASSERT_FALSE(WriteClipboardText(backend, u"after"));
+    EXPECT_EQ(test::ReadBytes(dir / bytes), "after");
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{bytes});
   }
 }
 
@@ -90,5 +126,34 @@
   }
 }
 
+TEST(UndecodableBytes, ChildStreamFileOpensUnderItsName) {
+  for (const std::string& bytes : kRows) {
+    SCOPED_TRACE(Hex(bytes));
+    test::TempDir dir;
+    const std::u16string path = PathIn(dir, bytes);
+    {
+      ChildStreamFile temporary = ChildStreamFile::CreateTemporary(path);
+      ASSERT_TRUE(temporary.Write("first"));
+      EXPECT_EQ(test::ReadBytes(dir / bytes), "first");
+    }
+    EXPECT_TRUE(test::FolderNames(dir.path()).empty());
+    ChildStreamFile output = ChildStreamFile::CreateForWriting(path);
+    ASSERT_TRUE(output.Write("second"));
+    EXPECT_EQ(test::ReadBytes(dir / bytes), "second");
+    EXPECT_TRUE(ChildStreamFile::OpenForReading(path).IsOpen());
+  }
+}
+
+// EACCES, for want of an execute bit, shows that the file was found.
+TEST(UndecodableBytes, ProgramFileIsFoundByItsName) {
+  for (const std::string& bytes : kRows) {
+    SCOPED_TRACE(Hex(bytes));
+    test::TempDir dir;
+    EXPECT_EQ(ProgramStartError(PathIn(dir, bytes)), ENOENT);
+    test::WriteBytes(dir / bytes, "x");
+    EXPECT_EQ(ProgramStartError(PathIn(dir, bytes)), EACCES);
+  }
+}
+
 } // namespace
 } // namespace zop
